When the engine keeps reporting a returning bar, the 30-second last resort for a return to the end does not hold. The banner goes away, and the next snapshot starts the same return again with a new due time. A return that has ended here should stay ended for as long as the engine goes on reporting that same bar. A different bar, or a report after a gap, should still be followed. What was seen of one return should also not cut the next one short. Without this, a stuck engine brings the banner back indefinitely.

The last resort in applyReviewSnapshot exists so that a return which never lands cannot keep the banner up. For an engine that reports the returning bar, the limit is reportedLastResort, 30 seconds. The present code does call endReturn when that time has passed. However, it leaves nothing behind that tells the next snapshot what happened.

The next snapshot from the same stuck engine still carries a returning bar. The reported branch then finds serverReturningBar_ set and reviewReturning_ empty, which is exactly how it recognises a return the engine begins on its own. It sets the label, the start time and a new due time, and reports the state as returning. The last resort therefore only produces a short gap between two banners, and the cycle repeats about every 30 seconds.

Take a return to bar 16 that is first reported at time 1000. A snapshot at 1030.5 gives a difference of 30.5, which is greater than 30, so the return ends. With the present lines, a snapshot at 1030.6 that still says bar 16 sets reviewReturning_ to 1030.6 and starts over. With the new lines, the snapshot at 1030.6 finds sawReturning_ true, no return in progress and reviewReturnTo_ equal to 16, so it does nothing.

There is a second weakness in the same flag. sawReturning_ means that the engine has reported the current return, so a missing bar afterwards means the return has landed. The present lines clear it in one place, where a missing bar ends a return that is in progress. If the player listens from another bar during a reported return, an active snapshot leaves the flag true. It also stays true when the bar disappears while no return is being followed.

That matters for the next return. Suppose the flag is left over, the player exits at 1010, and the snapshot at 1010.1 has left listening back but carries no bar yet. The present condition tests sawReturning_ first, so the return ends after 0.1 seconds, although unreportedGrace allows 1 second. With the flag cleared by the active snapshot, 0.1 is not greater than 1, and the return waits for its report unless the song is complete. The operations in Review.cpp may clear the flag themselves, which still has to be checked, but the snapshot handling should not depend on that.

I want to solve both with the members that already exist. A new member for a return that was given up would need a change in the class declaration, and it would be one more piece of state to keep in step. The combination of sawReturning_ true, no reviewReturning_ and a reported bar equal to reviewReturnTo_ already describes a return that ended here while the engine kept reporting it. It only becomes reliable once sawReturning_ is cleared at the right moments.

So the flag has to follow the reports strictly. It becomes true on a snapshot that reports a bar after listening back was left. It becomes false on a snapshot without a bar, whether or not a return was in progress. It also becomes false on everything that passes the reported branch: an active snapshot, the in-app imitation, and an engine that does not send returning bars. This last case matters when the engine is replaced, because a new return to the same bar number must not be mistaken for the old one.

The comparison with the bar is deliberate. Testing the flag alone would ignore a later return to another bar if the engine moved straight from one bar to the next without a gap. There is one catch: a return the player starts may have its own idea of the target in reviewReturnTo_, and that can probably differ from what the engine reports. When the last resort fires, I therefore store the reported bar in reviewReturnTo_ before calling endReturn. The value is visible through reviewReturnTo(), but the return is over by then, and in these lines the value is only compared while a return is being followed or when a bar is reported.

endReturn is also called from Review.cpp, probably when a request to exit fails. If that happens while the engine reports the very bar being followed, the return now stays ended instead of starting again at the next snapshot. I consider that the same rule, and it is what a caller who ends a return expects. A comment at endReturn should say that it leaves sawReturning_ alone on purpose, because clearing it there would bring the restart back.

The rest of the function computes now minus the start time in several places. I prefer to take it once as an optional named elapsed, after setReview and report have run, so that it reflects whatever their listeners did. The limits and their strict comparisons stay as they are. In the reported branch, the check against 30 seconds no longer runs for a snapshot without a bar. That loses nothing, since such a return already ends after 1 second. The copy named returning can go too, because ui.active is false throughout that branch.

The path for engines that never report the bar keeps its conditions: a missing due time, 0.3 seconds past due, arrival by the clock, or 12 seconds in total. The 12-second limit also covers an engine that has not left listening back, so the comment beside lastResortSeconds should mention that case. Whether the key row stays dimmed during a stuck report is a separate question, since reviewVisible takes in a return the engine still reports.

A test should report bar 16, move past 30 seconds and apply two more snapshots with bar 16, checking that reviewReturning stays empty after both. It should then report bar 20 and see a return begin, and do the same for bar 16 after one snapshot without a bar. Another test should follow a reported return with an active snapshot and an exit. It should check that an inactive snapshot without a bar, arriving within 1 second, leaves the new return in progress.

@@ -1,5 +1,5 @@
 // Listening back from each snapshot's review block, and how a return to the
-// end is followed until it lands.
+// end is followed until it lands or is given up.
 
 #include "engine/model/EngineClient.h"
 #include "songmap/model/MockReview.h"
@@ -12,8 +12,8 @@
 // How long a return may take, for the two kinds of engine.
 constexpr double unreportedGrace = 1;     // to start reporting the returning bar
 constexpr double pastDueGrace = 0.3;      // engines that never report it
-constexpr double lastResortSeconds = 12;  // engines that never report it
-constexpr double reportedLastResort = 30; // engines that do
+constexpr double lastResortSeconds = 12;  // the same, or still listening back
+constexpr double reportedLastResort = 30; // engines that do; it then stays ended
 
 } // namespace
 
@@ -48,34 +48,49 @@
         report(ui, reviewReturning_.has_value());
     }
 
+    // How long the return being followed has taken; empty without one.
+    std::optional<double> elapsed;
+    if (reviewReturning_) {
+        elapsed = now - *reviewReturning_;
+    }
+
     if (serverSendsReturning_ && !mock_ && !ui.active) {
         // The engine has left listening back and tells whether it returns.
         if (!serverReturningBar_) {
-            if (reviewReturning_ && (sawReturning_ || now - *reviewReturning_ > unreportedGrace ||
-                                     client_.songComplete())) {
+            if (elapsed &&
+                (sawReturning_ || *elapsed > unreportedGrace || client_.songComplete())) {
                 endReturn(ui);
-                sawReturning_ = false;
             }
-        } else {
-            sawReturning_ = true;
-            if (!reviewReturning_) {
-                // The engine returns on its own (or another client asked).
-                reviewReturnTo_ = *serverReturningBar_;
-                setReviewReturnLabel(returnLabelFor(*serverReturningBar_));
-                setReviewReturning(now);
-                setReviewReturnDue(returnDueFrom(now));
-                ReviewUI returning = ui;
-                returning.active = false;
-                report(returning, true);
-            }
+            // Nothing is reported now, so a later report counts as a new one.
+            sawReturning_ = false;
+            return;
         }
-        if (reviewReturning_ && now - *reviewReturning_ > reportedLastResort) {
+        // A return to this bar that already ended here is not followed again
+        // for as long as the engine goes on reporting it.
+        const qint64 bar = *serverReturningBar_;
+        const bool endedHere = sawReturning_ && !elapsed && reviewReturnTo_ == bar;
+        sawReturning_ = true;
+        if (!elapsed && !endedHere) {
+            // The engine returns on its own (or another client asked).
+            reviewReturnTo_ = bar;
+            setReviewReturnLabel(returnLabelFor(bar));
+            setReviewReturning(now);
+            setReviewReturnDue(returnDueFrom(now));
+            report(ui, true);
+        } else if (elapsed && *elapsed > reportedLastResort) {
+            // Given up. The player's own return may aim at another bar than the
+            // engine reports, so the reported one is kept as the one that ended.
+            reviewReturnTo_ = bar;
             endReturn(ui);
         }
         return;
     }
 
-    if (!reviewReturning_) {
+    // Listening back, or an engine that does not report returns: what was seen
+    // of an earlier return says nothing about the next one.
+    sawReturning_ = false;
+
+    if (!elapsed) {
         return;
     }
     if (ui.active) {
@@ -83,7 +98,7 @@
         // never come: the same last resort as for engines that never report
         // the return keeps the banner from hanging (and exitReview may send
         // "exit" again once the due time has passed).
-        if (now - *reviewReturning_ > lastResortSeconds) {
+        if (*elapsed > lastResortSeconds) {
             endReturn(ui);
         }
         return;
@@ -91,11 +106,13 @@
     const bool arrived = !client_.songComplete() &&
                          client_.clock().barPosition(now) >= static_cast<double>(reviewReturnTo_);
     if (!reviewReturnDue_ || now > *reviewReturnDue_ + pastDueGrace || arrived ||
-        now - *reviewReturning_ > lastResortSeconds) {
+        *elapsed > lastResortSeconds) {
         endReturn(ui);
     }
 }
 
+// Leaves sawReturning_ alone: while the engine still reports the bar, the flag
+// and reviewReturnTo_ mark the return as ended (see applyReviewSnapshot).
 void Review::endReturn(const ReviewUI& ui) {
     const bool wasReturning = reviewReturning_.has_value() || reviewReturnDue_.has_value();
     setReviewReturning(std::nullopt);
